Send and Receive each assemble the header of a sealed frame byte by byte, and the two copies must agree exactly or the frames stop opening. Hello and HelloReply have the same trouble: each spells out how the encrypt flag and key share are written, read and checked. Whoever touches one copy has to remember the other.

Please have the sealed header, and the encrypt flag and key share of the hello bodies, described once and used by both sides. The bytes on the wire, the bodies accepted or refused, the error texts and the order of the checks must stay as they are.

The part of this code that worries me most is the header of a sealed frame. Send computes a length that includes the tag, shifts it into four bytes with the high byte first, appends the kind, and passes those five bytes to AeadSeal as authenticated data. Receive does the same shifting on the decoded frame and passes its five bytes to AeadOpen. The two blocks are separate copies of one layout.

The copies agree today, so nothing is broken on the wire. The cost lies in maintenance, because the agreement is held up only by a comment in Receive saying that the header must match what Send authenticated. If someone changes one block and misses the other, the failure appears as "a frame failed its integrity check", which says nothing about a header layout. A rule that strict should follow from the structure of the code.

The hello bodies repeat themselves in the same way. Hello::Encode and HelloReply::Encode both finish with the encrypt flag as one byte and then the key share. Both Decode functions read that flag, reject a value above 1, read a share of at most 64 bytes, call End, and finally compare the flag with a share size of 32. Only the version fields and the text for a wrong magic number really differ between the two messages.

For the frames I want three small functions in the unnamed namespace. SealedHeader produces the five bytes from a kind and a sealed size. SealFrame builds that header and returns it followed by the sealed body. OpenFrame takes a decoded frame, asks SealedHeader for the same bytes, and returns the clear frame or throws. Both directions then get their authenticated data from SealedHeader, so they cannot drift apart.

SealedHeader can use Writer instead of shifts. Writer already encodes the hello bodies here, and its integers are big-endian, which is the order the shifts produce. U32 for the length followed by U8 for the kind gives the same five bytes. The conversion of the size to 32 bits stays, and it is safe on the sending side because Send still refuses a body above kMaxSessionBody before sealing.

A short example shows the equivalence. For a Request frame, whose kind is 7, with the three-byte body "abc", Send now computes 3 + 16 = 19 and writes the header 00 00 00 13 07. Receive sees a sealed body of 19 bytes and rebuilds 00 00 00 13 07. With the new functions, SealFrame passes 19 to SealedHeader, OpenFrame passes the size of the sealed body, also 19, and both get the same five bytes. With a 300-byte body the length is 316, so the header starts 00 00 01 3C in both versions.

The sequence counters need care, since a skipped or repeated number would make the next frame fail to open. I keep them as members of Channel and pass sendSeq_++ and receiveSeq_++ as arguments, so each call uses the old value and advances the counter once. The increment takes effect before the called function runs, so the receive counter still advances even when the frame then fails to open. That matches the present code, where the increment sits inside the argument list of AeadOpen.

An alternative would be to make sealing and opening private members of Channel. That needs declarations in the class, although neither operation needs more than a key, a number and a frame. Free functions with those arguments leave the interface alone and make their dependencies plain. I also considered sharing only the header function and leaving the rest in Send and Receive, but then the choice of what goes into the authenticated data would still be made in two places.

For the hellos, WriteKeyShare writes the flag and the share, and ReadKeyShare reads them back with the flag check, the 64-byte bound and the call to End. They sit next to each other, so the writing and reading sides of the layout can be compared at a glance. A common base struct for Hello and HelloReply would also remove the repetition, but it would change public types that the client and the server both use, for a gain that is internal to the codecs.

The size check has to stay a separate step, CheckKeyShare. Hello::Decode tests the version range after End and before it compares the flag with the share size. Take a body with minVersion 2, maxVersion 1, the encrypt flag set and a 31-byte share. Today it is refused with "an empty version range", because that test comes first. If the size comparison moved into ReadKeyShare, the same body would be refused with "a key share of the wrong size". With two functions Hello::Decode keeps its order, and HelloReply::Decode simply calls one after the other.

The rule itself carries over exactly. The comparison only asks whether the flag equals "the share is 32 bytes long". A set flag with a 31-byte share is refused, and so is a clear flag with a 32-byte share, while a clear flag with an empty share passes. The present comment speaks loosely of a share without the flag, so I word the new one in terms of a 32-byte share. The numbers 32 and 64 become named constants, because they mean different things: one is the exact size of a real share, the other the most that is read before the sizes are compared.

Nothing should change for callers. The client and the server both keep the encoded hello body in a variable, probably to hash it for the key schedule, so even a harmless-looking difference in those bytes would matter. The new Encode functions write the same fields in the same sequence, only with the last two going through WriteKeyShare on the same Writer. Take is still called at the end, once everything is written.

The cost at run time is about the same. The sealed frame is still the header joined to the result of AeadSeal, so a large body is not copied any more often than now. OpenFrame takes the decoded frame by const reference and decrypts into a new Frame, as Receive does at present. The header is still a five-byte string.

A useful test would fix the layouts rather than the helpers. One case can seal a known body through a Channel over an in-memory stream and compare the first five bytes with 00 00 00 13 07, then open several frames in turn on a second Channel with the keys swapped, which also covers the counters. Another can round-trip both hellos with and without encryption. A third can check the refusals: flag value 2, a 31-byte share with the flag set, a 32-byte share with it clear, and the body with two faults, which must still report the version range.

@@ -19,6 +19,60 @@
   for (int i = 7; i >= 0; --i)
     n += static_cast<char>(seq >> (8 * i));
   return n;
+}
+
+// The header of a sealed frame: the body length with its high byte first, then the kind.
+// `sealedSize` counts the tag too. Both directions authenticate these bytes with the body, so a
+// changed length or kind makes the frame fail to open.
+std::string SealedHeader(FrameKind kind, std::size_t sealedSize) {
+  Writer w;
+  w.U32(static_cast<std::uint32_t>(sealedSize)).U8(static_cast<std::uint8_t>(kind));
+  return w.Take();
+}
+
+// The bytes of one sealed frame, header included.
+std::string SealFrame(std::string_view key, std::uint64_t seq, FrameKind kind,
+                      std::string_view body) {
+  std::string header = SealedHeader(kind, body.size() + kAeadTag);
+  return header + AeadSeal(key, Nonce(seq), header, body);
+}
+
+// The clear frame inside one that SealFrame made with the same key and sequence number.
+Frame OpenFrame(std::string_view key, std::uint64_t seq, const Frame& sealed) {
+  std::string header = SealedHeader(sealed.kind, sealed.body.size());
+  Frame clear;
+  clear.kind = sealed.kind;
+  if (!AeadOpen(key, Nonce(seq), header, sealed.body, clear.body))
+    throw ProtocolError("a frame failed its integrity check");
+  return clear;
+}
+
+// The size of a key share when the session is to be encrypted, and the most that is read before
+// the size is checked.
+constexpr std::size_t kKeyShareSize = 32;
+constexpr std::uint32_t kMaxKeyShare = 64;
+
+// Both hello bodies end the same way: the encrypt flag, then the key share.
+void WriteKeyShare(Writer& w, bool encrypt, std::string_view keyShare) {
+  w.U8(encrypt ? 1 : 0).Str(keyShare);
+}
+
+// Reads what WriteKeyShare wrote; the body must end there.
+void ReadKeyShare(Reader& r, bool& encrypt, std::string& keyShare) {
+  std::uint8_t flags = r.U8();
+  if (flags > 1)
+    throw ProtocolError("unknown hello flags");
+  encrypt = flags == 1;
+  keyShare = r.Str(kMaxKeyShare);
+  r.End();
+}
+
+// Holds both ways: a 32-byte share without the encrypt flag is refused, and so is the flag without
+// a 32-byte share. Kept apart from ReadKeyShare so that a hello can report a bad version range
+// first.
+void CheckKeyShare(bool encrypt, std::string_view keyShare) {
+  if (encrypt != (keyShare.size() == kKeyShareSize))
+    throw ProtocolError("a key share of the wrong size");
 }
 
 }  // namespace
@@ -54,16 +108,7 @@
   } else {
     if (body.size() > kMaxSessionBody)
       throw ProtocolError("frame too large to send");
-    // The length counts the tag too. The header is authenticated with the body, so a changed
-    // length or kind makes the frame fail to open.
-    auto len = static_cast<std::uint32_t>(body.size() + kAeadTag);
-    std::string header;
-    header += static_cast<char>(len >> 24);
-    header += static_cast<char>(len >> 16);
-    header += static_cast<char>(len >> 8);
-    header += static_cast<char>(len);
-    header += static_cast<char>(kind);
-    frame = header + AeadSeal(sendKey_, Nonce(sendSeq_++), header, body);
+    frame = SealFrame(sendKey_, sendSeq_++, kind, body);
   }
   stream_->WriteAll(frame.data(), frame.size());
 }
@@ -73,20 +118,7 @@
     if (auto f = decoder_.Next()) {
       if (!Encrypted())
         return std::move(*f);
-      // The header is rebuilt from the decoded frame and must match, byte for byte, what Send
-      // authenticated.
-      auto len = static_cast<std::uint32_t>(f->body.size());
-      std::string header;
-      header += static_cast<char>(len >> 24);
-      header += static_cast<char>(len >> 16);
-      header += static_cast<char>(len >> 8);
-      header += static_cast<char>(len);
-      header += static_cast<char>(f->kind);
-      Frame clear;
-      clear.kind = f->kind;
-      if (!AeadOpen(receiveKey_, Nonce(receiveSeq_++), header, f->body, clear.body))
-        throw ProtocolError("a frame failed its integrity check");
-      return clear;
+      return OpenFrame(receiveKey_, receiveSeq_++, *f);
     }
     char buf[16384];
     std::size_t want = decoder_.Wanted();
@@ -114,7 +146,8 @@
 
 std::string Hello::Encode() const {
   Writer w;
-  w.U32(kHelloMagic).U16(minVersion).U16(maxVersion).U8(encrypt ? 1 : 0).Str(keyShare);
+  w.U32(kHelloMagic).U16(minVersion).U16(maxVersion);
+  WriteKeyShare(w, encrypt, keyShare);
   return w.Take();
 }
 
@@ -125,24 +158,17 @@
   Hello h;
   h.minVersion = r.U16();
   h.maxVersion = r.U16();
-  std::uint8_t flags = r.U8();
-  if (flags > 1)
-    throw ProtocolError("unknown hello flags");
-  h.encrypt = flags == 1;
-  h.keyShare = r.Str(64);
-  r.End();
+  ReadKeyShare(r, h.encrypt, h.keyShare);
   if (h.minVersion > h.maxVersion)
     throw ProtocolError("an empty version range");
-  // Holds both ways: a share without the encrypt flag is refused, and so is the flag without a
-  // 32-byte share.
-  if (h.encrypt != (h.keyShare.size() == 32))
-    throw ProtocolError("a key share of the wrong size");
+  CheckKeyShare(h.encrypt, h.keyShare);
   return h;
 }
 
 std::string HelloReply::Encode() const {
   Writer w;
-  w.U32(kHelloMagic).U16(version).U8(encrypt ? 1 : 0).Str(keyShare);
+  w.U32(kHelloMagic).U16(version);
+  WriteKeyShare(w, encrypt, keyShare);
   return w.Take();
 }
 
@@ -152,14 +178,8 @@
     throw ProtocolError("not a Corvid server");
   HelloReply h;
   h.version = r.U16();
-  std::uint8_t flags = r.U8();
-  if (flags > 1)
-    throw ProtocolError("unknown hello flags");
-  h.encrypt = flags == 1;
-  h.keyShare = r.Str(64);
-  r.End();
-  if (h.encrypt != (h.keyShare.size() == 32))
-    throw ProtocolError("a key share of the wrong size");
+  ReadKeyShare(r, h.encrypt, h.keyShare);
+  CheckKeyShare(h.encrypt, h.keyShare);
   return h;
 }
 
